Popup requests made from inside another popup's closing action can get lost or overwritten. If a popup asks for a new one while HideAllPopup is running, the new popup is hidden again straight away when it comes later in the list. If an action run during ShowPopup hides everything and asks for the same popup again, the older request still goes to the remaining popups afterwards, with its outdated callbacks. The newest request should win in both situations, whatever the list order, so that players see the popup they were sent to and its buttons do the right thing.

The popup code keeps one record, popup, and tells every entry of popupCanvas about a change by calling Show or Hide on it. Those calls can run a popup's own action, and the action can come back into the manager with another request before the outer loop has finished. The existing comments already expect this. The question is whether each loop notices that it has been overtaken, and in two situations it does not.

The first is HideAllPopup. It sets popup to Popup::None and then calls Hide on each entry without looking at the record again. The comment above it says that a popup requested from inside one of those calls is neither refused as a repeat nor wiped from the record, and at that moment this is true. However, the loop then carries on with the remaining entries, and the popup that has just been requested can be one of them. It is then told to hide right after it was told to show.

Take a list of two entries, the RateUs popup followed by the Setting popup, with RateUs open. HideAllPopup clears the record and calls Hide on the first entry, whose action calls ShowPopup(Popup::Setting). The record becomes Setting and both entries receive the request, so the second one opens. Control returns to the loop, which calls Hide on the second entry. The player sees nothing, or at most a flicker. With the two entries in the opposite order the same action works, because Setting has had its Hide before the request is made. Behaviour that depends on list order like this is clearly not intended.

The state left behind can be wrong as well. If the hidden popup reports its closing through HidePopup, which the popup code does call, the record goes back to None and the request is simply lost. If it does not report on that path, the record still says Setting while nothing is open, and the repeat check p == popup refuses the next request for it.

The second situation is in the two ShowPopup overloads. After each Show they compare popup with p and stop if the two differ. That catches an action that asks for a different popup. It misses an action that changes the record and then puts the same value back, because the comparison only sees the final value. The natural way to get there is an action that calls HideAllPopup and then asks for the popup again with callbacks of its own.

With the same two entries and RateUs open, suppose ShowPopup(Popup::Setting, f) is called, and the first entry's action runs once, hides everything and calls ShowPopup(Popup::Setting, g). The nested request is accepted because the record was None, and it reaches both entries with g. Back in the outer loop popup equals p, so the second entry now receives Show(Popup::Setting, f). The last callback it hears about is f, the older one. The overload with a description has the same problem, and there it matters more, because the text, both actions and the value list would all come from the outdated request.

For the ShowPopup loops the record alone is not enough information, so I need something that differs between two requests for the same popup. A number that goes up with each accepted request does that. The loop remembers its own number and stops when the latest one is different. In the example the outer request is number 1 and the nested one is number 2, so the outer loop ends after the first entry and g stays in place. A member of the manager would be the obvious home for the count, but that means changing the class declaration for a detail that only this code needs. A file-local variable is enough, since the manager is a singleton and the number is only compared for equality.

I keep the comparison of the record next to the number. If an action calls HidePopup or HideAllPopup without asking for anything new, the number does not move but the record does, and today's loop stops there. Dropping that test would let a request that has since been withdrawn open its popup. Stopping therefore depends on either condition, and an ordinary broadcast with no nested call still reaches all live entries in list order, as it does now.

With two conditions to get right, I do not want the loop written out twice. The overloads differ only in the arguments they pass to Show, so a small template that takes the list and a callable covers both. It takes the list by value, which preserves the present protection against an action that changes popupCanvas during the loop. It takes the record by reference, because it has to read the current value after each call rather than a copy from the start. Empty references are skipped as before.

HideAllPopup needs only the record. It starts from None, so any other value after a Hide means that a newer request is in force, and the loop should end. The entries not yet visited have already received that request through Show, which is how they learn to close when another popup is wanted. If an action requests a popup and hides it again before returning, the record is None once more, and continuing to call Hide is exactly right. That is why I do not use the request number here: it would end the loop in a case where nothing is left to protect.

An alternative for HideAllPopup is to keep going and skip only the entry that matches the new record. That would need a reliable way to tell which popup an entry stands for, and it would send Hide to entries that have just processed the newer Show. Ending the loop follows the same rule as ShowPopup and is easier to reason about. The visible consequence is that later entries may get no Hide call when a nested request takes over.

Tests should use spies that run an action once. One case has the first spy request the second from Hide and expects the second to receive Show with no Hide after it, and the record to name it. Another has the first spy call HideAllPopup and re-request the same popup from Show, and expects the last callback received to be the newer one, for both overloads. A plain HideAllPopup should still reach every live entry, and a plain HidePopup from inside Show should still end the broadcast.

@@ -15,6 +15,31 @@
 namespace {
 void Click() {
   if (SoundManager* sound = SoundManager::Current()) sound->PlayOnShot(Sound::Click, 1.0f);
+}
+
+// Goes up with each popup request that is broadcast. The record alone cannot tell a broadcast that
+// it has been overtaken: if an action hides everything and asks for the same popup again, the
+// record reads as it did before. The number is only compared for equality.
+unsigned g_popupRequests = 0;
+
+// Passes the request just written to `record` to each listed popup through `send`, and stops as
+// soon as a popup's action has withdrawn it or made a newer one. A newer request has reached every
+// popup by then, and going on would send the rest the older one after it.
+// `record` is the manager's own record, read again after each popup; `popups` is a copy, since a
+// popup's action may change the list.
+template <class Send>
+void BroadcastRequest(const Popup& record, std::vector<eng::Ref<PopupCanvas>> popups, Send send) {
+  const Popup asked = record;
+  const unsigned request = ++g_popupRequests;
+  for (const auto& ref : popups) {
+    PopupCanvas* pc = ref.Get();
+    if (!pc) continue;
+    send(*pc);
+    // Another popup is asked for now, or none.
+    if (record != asked) return;
+    // The same popup was asked for again, perhaps with other callbacks.
+    if (g_popupRequests != request) return;
+  }
 }
 }  // namespace
 
@@ -149,31 +174,20 @@
   // Recorded before the broadcast, so that a request made from inside Show is compared with this
   // popup and can be noticed after the call.
   popup = p;
-  const auto popups = popupCanvas;  // a popup's action may change the list
-  for (const auto& ref : popups) {
-    PopupCanvas* pc = ref.Get();
-    if (!pc) continue;
-    // Every listed popup receives the request, not just the one asked for, which lets the others
-    // react to it by closing.
-    pc->Show(p, afterPopup);
-    // A closing popup's action asked for another popup: that request has been broadcast already.
-    if (popup != p) return;
-  }
+  // Every listed popup receives the request, not just the one asked for, which lets the others
+  // react to it by closing.
+  BroadcastRequest(popup, popupCanvas, [&](PopupCanvas& pc) { pc.Show(p, afterPopup); });
 }
 
 void CanvasManager::ShowPopup(Popup p, const std::string& description, std::function<void()> onActionFirst,
                               std::function<void()> onActionSecond, const std::vector<int>& value) {
   if (p == popup) return;
   popup = p;
-  const auto popups = popupCanvas;
-  for (const auto& ref : popups) {
-    PopupCanvas* pc = ref.Get();
-    if (!pc) continue;
-    pc->Show(p, description, onActionFirst, onActionSecond, value);
-    // As in the overload above, a newer request made inside Show has already reached the popups,
-    // and going on would send them the older one after it.
-    if (popup != p) return;
-  }
+  // As in the overload above, a newer request made inside Show ends this broadcast, so its text
+  // and actions are not replaced by the older ones.
+  BroadcastRequest(popup, popupCanvas, [&](PopupCanvas& pc) {
+    pc.Show(p, description, onActionFirst, onActionSecond, value);
+  });
 }
 
 void CanvasManager::HidePopup(Popup p) {
@@ -187,8 +201,14 @@
   // refused as a repeat nor wiped from the record afterwards.
   popup = Popup::None;
   const auto popups = popupCanvas;
-  for (const auto& ref : popups)
-    if (PopupCanvas* pc = ref.Get()) pc->Hide();
+  for (const auto& ref : popups) {
+    PopupCanvas* pc = ref.Get();
+    if (!pc) continue;
+    pc->Hide();
+    // This popup's action asked for a new one. The popups still to come have received that request
+    // and react to it themselves; hiding them now could close the very popup just asked for.
+    if (popup != Popup::None) return;
+  }
 }
 
 void CanvasManager::ShowLanguage(std::function<void()>) {}
